Building a shader program makes the caller wait for the driver once per stage. The result of the vertex compile is read before the fragment compile is even issued, and both results are read before the link. Programs are built in bursts as materials come into view, so on drivers that compile in the background, or where a status query is a round trip, this lengthens the frames that build. A successful build should wait only once, after all its work has been handed over. Failed builds must still log the same messages in the same order and leave the program invalid.

The cost sits in how compile() is written. It issues glCompileShader and on the next statement asks glGetShaderiv for GL_COMPILE_STATUS. A driver may return from glCompileShader at once and do the work on another thread, but it cannot answer the status query until that work is over. The query therefore turns an operation that could overlap with other work into one the calling thread sits through.

The constructor multiplies this. It calls compile() for the vertex stage and then for the fragment stage, so the fragment source reaches the driver only after the vertex result is known. It then tests both names, creates the program, links, and asks for GL_LINK_STATUS. A good program therefore passes three status queries, and its two stages can never compile at the same time, although neither depends on the other.

This matters because of when programs are built. The class expects them to be made lazily, in bursts as new materials come into view, which means during frames the player is watching. The renderer is also written against the same API on WebGL 2, where a query of this kind probably has to cross to another process and back. On such a platform the query has a price even when the compile itself is short.

GL offers a simple way out. A program with an attached shader that did not compile does not link, so GL_LINK_STATUS alone says whether the program is usable. I can issue both compiles, attach both shaders and link without asking anything, and then read the link status. If it is true, the build is finished after one query. The compile statuses matter only for explaining a failure, and a failure can afford to be slow.

I considered a smaller step: start both compiles, then read both compile statuses, then link. That lets the stages overlap, but a good program still makes three queries and the link still waits for both answers. Going further, and leaving the link status until the first use, would save more. However, valid() and id() read program_ directly, so callers would see a program that has not been checked yet. Reading the link status before the constructor returns keeps that contract intact.

So compile() becomes the part that only hands a stage to the compiler. It creates the shader, passes the source, issues the compile and returns the GL name, whether or not the source is any good. The comment above it promises 0 once an error is logged, and that stops being true, so it has to be rewritten. The signature is declared in the class and stays as it is. The program's name is no longer needed inside the function, so I leave that parameter unnamed, which avoids an unused-parameter warning.

Reporting moves to helpers in the anonymous namespace. logFailedCompile asks one shader for its compile status, logs the compiler's message if the stage failed, and returns whether it did. logFailedBuild calls it for the vertex stage and then for the fragment stage, storing both results before testing them. Writing the two calls directly around a logical or would skip the fragment stage whenever the vertex stage failed, and today one run logs the errors of both.

The linker's message needs care. At present a program with a broken stage never reaches the link, so no link line is logged for it. With the link always attempted, such a program does have a failed link, and its log probably just says that a shader was not compiled. logFailedBuild therefore logs the link message only if both stages compiled. The set of lines, their wording and their order stay the same for every kind of failure.

Take a program called water whose vertex source has a syntax error and whose fragment source is fine. Today compile() logs one line beginning "shader water (vertex): " and returns 0, the fragment compile returns a real name, and the constructor deletes that shader and returns with program_ still 0. With the new flow both names are real, the link status comes back 0, the vertex check logs that same line, and the fragment check finds nothing wrong. No link line follows, and program_ is set back to 0 after the program is deleted.

Now take a good program. Today it costs two compile status queries and one link status query, with the fragment source submitted after the first of them. Under the new flow the two compiles, the attachments and the link are all issued first, and the single GL_LINK_STATUS query is the only one. If both stages compile but disagree on an interface, both checks return false and the "shader water (link): " line is logged as it is today.

Both kinds of failure read an info log in the same way: ask for the length, allocate at least one byte, fetch the text. Since the reporting is moving anyway, I put this into one infoLog helper that takes the matching pair of GL functions. It keeps the rule that a length of 0 still yields a valid empty string. It returns a std::string built from the zero-terminated buffer, so the logger prints the same characters it prints from the raw pointer now.

The order of deletion changes too. Today both shaders are deleted right after the link, which is fine when nobody reads them again. After this change a failed build still needs their status and logs, so I delete them at the end of the constructor, on the success and failure paths alike. An attached shader that is marked for deletion should still answer queries, but I would rather not make error reporting depend on that. If glCreateShader returns 0, passing 0 to glDeleteShader is harmless.

Releasing the compiler also deserves a check, because the renderer calls releaseCompilerWhenIdle, and compiles may now still be running when compile() returns. The constructor reads the link status before it finishes, and a link cannot complete before its compiles do, so no build is pending by the time a release can happen. The counter still goes up by one per call to compile(), and therefore by two per program. I record both facts in comments, since they now rest on the constructor's order of calls.

Tests should pin down the failure behaviour, because that is where a slip would show. With a logger capture, a broken vertex stage should give one error naming the vertex stage and no link line. Two broken stages should give two errors, vertex first, and two stages that compile but do not fit together should give only the link line. In each case valid() should be false. How much time a good build saves depends on the driver: one that compiles inside glCompileShader gains little beyond the two queries it no longer answers.

@@ -14,8 +14,9 @@
 // Programs built in this process, and whether the compiler may hold state since the last idle
 // frame released it.
 struct CompilerUse {
-  // Counts calls to compile(), so a vertex and fragment pair adds two, and a failed compile counts
-  // too.
+  // Counts calls to compile(), so a vertex and fragment pair adds two. Stages that turn out not to
+  // compile count too: the compiler worked on them all the same, and compile() returns before the
+  // outcome is known.
   uint64_t built = 0;
   uint64_t builtAtLastFrame = 0;
   bool held = false;
@@ -26,6 +27,41 @@
   return use;
 }
 
+// The message GL keeps for a shader or a program, read with the pair of GL calls that belongs to
+// that kind of object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // GL's length includes the terminating zero. With no log it is 0, and the single zeroed byte
+  // still makes text.data() a valid empty string.
+  std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
+  getLog(object, len, nullptr, text.data());
+  return text.data();
+}
+
+// Logs the compiler's message if the stage did not compile, and returns whether that was so. The
+// status query waits for the compile, so it is kept for programs that did not link.
+bool logFailedCompile(const std::string& name, GLenum type, GLuint shader) {
+  GLint ok = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return false;
+  log::error("shader ", name, (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"), ": ",
+             infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  return true;
+}
+
+// Logs why a program did not link. A stage that did not compile is reason enough, and the linker
+// could add nothing useful to the compiler's message, so its own is logged only when both stages
+// compiled.
+void logFailedBuild(const std::string& name, GLuint program, GLuint vs, GLuint fs) {
+  // Both stages are checked before either result is tested, so one run logs the errors of both.
+  const bool vertexFailed = logFailedCompile(name, GL_VERTEX_SHADER, vs);
+  const bool fragmentFailed = logFailedCompile(name, GL_FRAGMENT_SHADER, fs);
+  if (vertexFailed || fragmentFailed) return;
+  log::error("shader ", name, " (link): ", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+}
+
 }  // namespace
 
 void ShaderProgram::releaseCompilerWhenIdle() {
@@ -33,6 +69,8 @@
   // The release waits for the first call with no new compile since the call before. If two shaders
   // are compiled, this call sees 2 against 0 and only sets held; the next sees 2 against 2 and
   // releases; later ones do nothing until built moves again.
+  // No compile is still running here: the constructor reads the link status before it returns, and
+  // a link ends only after the compiles it depends on.
   if (use.built != use.builtAtLastFrame) {
     use.builtAtLastFrame = use.built;
     use.held = true;
@@ -42,58 +80,44 @@
   }
 }
 
-// Returns the shader's GL name, which the caller must delete, or 0 once the error is logged.
-GLuint ShaderProgram::compile(const std::string& name, GLenum type, const char* source) {
+// Hands one stage to the compiler and returns the shader's GL name, which the caller must delete.
+// The result is not asked for here, because the answer would have to wait for the compile: source
+// that does not compile gets a name as well, and the link then fails. The program's name is only
+// needed to report that, so it goes unused.
+GLuint ShaderProgram::compile(const std::string& /*name*/, GLenum type, const char* source) {
   ++compilerUse().built;
   const GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // GL's length includes the terminating zero. With no log it is 0, and the single zeroed byte
-    // still makes text.data() a valid empty string.
-    std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, text.data());
-    log::error("shader ", name, (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"), ": ", text.data());
-    glDeleteShader(s);
-    return 0;
-  }
   return s;
 }
 
 ShaderProgram::ShaderProgram(std::string name, const char* vertexSource, const char* fragmentSource)
     : name_(std::move(name)) {
+  // Both compiles and the link are issued before any result is asked for, so a driver that
+  // compiles in the background can work on the two stages at once, and a good program waits only
+  // for its link status. That status is enough, since a program does not link with a stage that
+  // did not compile.
   const GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexSource);
-  // Compiled even if the vertex stage failed, so one run logs the errors of both.
   const GLuint fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return;
-  }
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   glLinkProgram(program_);
-  // Deleting an attached shader only marks it; GL frees it when the program itself goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
-    glGetProgramInfoLog(program_, len, nullptr, text.data());
-    log::error("shader ", name_, " (link): ", text.data());
+    logFailedBuild(name_, program_, vs, fs);
     glDeleteProgram(program_);
     // Zero makes uniform() hand out location -1, so later set() calls do nothing, and the
     // destructor skips the delete.
     program_ = 0;
   }
+  // Not before this point, since a failed build still reads the status and log of both shaders.
+  // Deleting a shader attached to a linked program only marks it; GL frees it when the program
+  // itself goes.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
 }
 
 // Only the vertex source's pointer is kept, so the text must outlive the first get().
